When a person lets the automatic set-up place their side, every piece that fails its deployment roll opens its own message box in the middle of the run. With several failures the player has to click through a row of boxes while the rest of the side is still off the map.

Auto_Place_Units should finish placing first and then report the failures together, in the order rolled, at most ten to a box. A lone failure keeps its present text. The computer's failures stay silent, and a piece placed by a direct call still reports at once.

Report_Failed_Deployment calls g.view.Message_Box as soon as a piece of a person's side fails its roll. Both Place_Unit_On_Setup_Hex and Place_AFV_On_Setup_Hex reach it from their `!roll.deployed` branch, before they clear the piece's leave to deploy and refill the set-up tree. For one piece placed on its own that is fine, because the answer follows directly from the action.

Auto_Place_Units is different. It loops over the vehicles and then over the unit passes, and it calls those same two functions for each piece that gets a hex. A failed roll therefore stops the loop with a box, and the remaining pieces wait until the player presses OK. The view's message box is a text with an OK button, so each failure costs one click, and the map is only drawn after the last loop.

Take a person's side with doc.turn at 2, so the text shows turn 3, and three pieces sent to hexes with a deployment roll. A die must not be above 3 there, and the three pieces roll 4, 5 and 6. Today that gives three calls of Message_Box, the first possibly before any infantry is placed. With the new behaviour the loops run through without a stop, and one call follows that carries the three texts in rolling order with a blank line between neighbours.

The fix has to separate noticing a failure from showing it. I give Report_Failed_Deployment an optional list: with a list it appends the finished text, and without one it shows the box immediately as it does now. The check for the computer's side comes first in both cases, so nothing of the computer's ever reaches the list. The text is still built at the moment of the roll from the same name, number, roll and turn, so the wording of each entry does not change.

The two placement functions are public, and the tests call them directly, so their signatures must stay. I move their bodies into file-local functions, Put_Unit_On_Hex and Put_AFV_On_Hex, which take the extra list pointer. The public names become thin calls that pass nullptr. A direct call thus keeps even the present order of effects: the box first, then the cleared leave to deploy, then the refilled tree.

I considered a simpler shape in which the public functions always collect into a local list and show it on return. That would put the box after Fill_Setup_Tree for a single placement, which is a change of order nobody asks for. A flag on the Game object would avoid the extra parameter, but it would need another header and would leave hidden state behind between calls. A pointer whose lifetime is one run of Auto_Place_Units is easier to follow.

Joining everything into one box has its own problem. A large reinforcement group on an early turn can fail many rolls, and a box with dozens of entries may grow taller than the screen. I cap a box at ten entries with FAILURES_PER_BOX and open another one for the rest. The alternative of cutting the list off with a count of the others would hide which pieces failed, and the player is told that today, so I prefer a second box to lost information.

The boundaries of that split deserve care. With exactly ten failures the tenth entry is both the end of a full box and the end of the list, and the two conditions are joined by a logical or, so one box appears and no empty one follows. With 23 failures there are three boxes holding ten, ten and three entries. With none the loop body does not run, so a clean set-up shows nothing. The separator is added only when a box goes on, which means a lone failure shows exactly the text that Deploy_Failed_Text returns.

The failures are shown just before the final Draw_Map. Drawing first would let the player see the finished set-up behind the box, which is tempting, but the header documents that the map is drawn at the end of the call. Keeping Draw_Map as the last step honours that and leaves the sequence at the end of the function easy to state.

Holding the text back does not alter the game itself. The dice are rolled at the same points, the failed piece still loses its leave to deploy at once, and the tree is still refilled in the same branch. Later pieces are chosen against the same stacks as before, since a failed piece never enters a hex. What a caller notices is the number and the timing of the boxes during an automatic run on a person's side. Any expectation elsewhere of one box per failure within such a run would still have to be checked.

A test should pin down the grouping with a scripted die. Two pieces of a person's side that both fail inside one Auto_Place_Units call should produce one box with both texts in rolling order, and a single failure should produce exactly the Deploy_Failed_Text wording. Eleven failures should give two boxes, the second with one entry, which guards the split.

Two more cases protect what must not move. The same failing run for a computer-controlled side should record no message at all. A direct call of Place_Unit_On_Setup_Hex or Place_AFV_On_Setup_Hex with a failing die should still show its box during that call, before the set-up tree is filled.

@@ -1,4 +1,7 @@
 #include "ai/setup/auto_placement.h"
+
+#include <string>
+#include <vector>
 
 #include "ai/setup/setup_hex_choosers.h"
 #include "ai/setup/setup_hex_tests.h"
@@ -28,10 +31,40 @@
     return placedSegment == NONE || (placedSegment == doc.segment && placedTurn == doc.turn);
 }
 
-// A failed deployment roll: the person whose piece it is is told; the computer's fails quietly.
-void Report_Failed_Deployment(Game& g, Nationality side, const char* name, int number, int roll)
+// The texts of the failed deployment rolls held back while the passes run, in rolling order.
+using HeldFailures = std::vector<std::string>;
+
+// One message box tells this many held failures at most, so that it stays on the screen.
+constexpr size_t FAILURES_PER_BOX = 10;
+
+// A failed deployment roll: the person whose piece it is is told, at once without a list and
+// after the passes with one; the computer's fails quietly.
+void Report_Failed_Deployment(Game& g, Nationality side, const char* name, int number, int roll,
+                              HeldFailures* held)
 {
-    if (!Side_Is_Computer(g.doc, side)) g.view.Message_Box(Deploy_Failed_Text(name, number, roll, g.doc.turn + 1));
+    if (Side_Is_Computer(g.doc, side)) return;
+    const std::string text = Deploy_Failed_Text(name, number, roll, g.doc.turn + 1);
+    if (held) {
+        held->push_back(text);
+    } else {
+        g.view.Message_Box(text);
+    }
+}
+
+// Tells the held failures together, a blank line between two; nothing held shows nothing.
+void Show_Held_Failures(Game& g, const HeldFailures& held)
+{
+    std::string box;
+    for (size_t i = 0; i < held.size(); ++i) {
+        box += held[i];
+        const size_t told = i + 1;
+        if (told % FAILURES_PER_BOX == 0 || told == held.size()) {
+            g.view.Message_Box(box);
+            box.clear();
+        } else {
+            box += "\n\n";
+        }
+    }
 }
 
 // The four passes: which units each takes and its chooser (vehicles have their own pass).
@@ -69,7 +102,10 @@
     return Side_Is_Computer(doc, v.side) || v.oobValue() == 0;
 }
 
-void Place_Unit_On_Setup_Hex(Game& g, int unit, int x, int y)
+namespace {
+
+// The two placements proper; `held` takes the text of a failed deployment roll (null: shown at once).
+void Put_Unit_On_Hex(Game& g, int unit, int x, int y, HeldFailures* held)
 {
     CQARVDoc& doc = g.doc;
     UnitRecord& u = doc.units[unit];
@@ -83,7 +119,7 @@
 
     const DeploymentRoll roll = Roll_For_Deployment(g, x, y);
     if (!roll.deployed) {
-        Report_Failed_Deployment(g, u.side, Unit_Type_Name(u.unitType), unit, roll.roll);
+        Report_Failed_Deployment(g, u.side, Unit_Type_Name(u.unitType), unit, roll.roll, held);
         u.mayDeploy = 0;
         g.view.Fill_Setup_Tree();
         return;
@@ -97,7 +133,7 @@
     g.view.Fill_Setup_Tree();
 }
 
-void Place_AFV_On_Setup_Hex(Game& g, int afv, int x, int y)
+void Put_AFV_On_Hex(Game& g, int afv, int x, int y, HeldFailures* held)
 {
     CQARVDoc& doc = g.doc;
     AfvRecord& v = doc.afvs[afv];
@@ -105,7 +141,7 @@
     // no second one.
     const DeploymentRoll roll = Roll_For_Deployment(g, x, y);
     if (!roll.deployed) {
-        Report_Failed_Deployment(g, v.side, Afv_Name(v.nameIndex), afv, roll.roll);
+        Report_Failed_Deployment(g, v.side, Afv_Name(v.nameIndex), afv, roll.roll, held);
         v.awaitingPlacement() = 0;
         g.view.Fill_Setup_Tree();
         doc.placingWeapon = 0;
@@ -118,21 +154,37 @@
     g.view.Fill_Setup_Tree();
 }
 
+} // namespace
+
+// A piece placed on its own: its failed deployment roll is told at once.
+void Place_Unit_On_Setup_Hex(Game& g, int unit, int x, int y)
+{
+    Put_Unit_On_Hex(g, unit, x, y, nullptr);
+}
+
+void Place_AFV_On_Setup_Hex(Game& g, int afv, int x, int y)
+{
+    Put_AFV_On_Hex(g, afv, x, y, nullptr);
+}
+
 void Auto_Place_Units(Game& g)
 {
     CQARVDoc& doc = g.doc;
+    // No message box interrupts the passes: the failed deployment rolls are told after them.
+    HeldFailures held;
     for (int v = 0; v < AFV_RECORDS; ++v) {
         if (!AFV_Due_For_Auto_Placement(doc, v)) continue;
         const HexPair hex = Pick_Setup_Hex_AFV(g, v);
-        if (HexPair_Differs(hex, doc.noHexX, doc.noHexY)) Place_AFV_On_Setup_Hex(g, v, hex.x, hex.y);
+        if (HexPair_Differs(hex, doc.noHexX, doc.noHexY)) Put_AFV_On_Hex(g, v, hex.x, hex.y, &held);
     }
     for (const UnitPass& pass : UNIT_PASSES) {
         for (int u = 0; u < UNIT_RECORDS; ++u) {
             if (!pass.takes(doc.units[u]) || !Unit_Due_For_Auto_Placement(doc, u)) continue;
             const HexPair hex = pass.choose(g, u);
-            if (HexPair_Differs(hex, doc.noHexX, doc.noHexY)) Place_Unit_On_Setup_Hex(g, u, hex.x, hex.y);
+            if (HexPair_Differs(hex, doc.noHexX, doc.noHexY)) Put_Unit_On_Hex(g, u, hex.x, hex.y, &held);
         }
     }
+    Show_Held_Failures(g, held);
     g.view.Draw_Map();
 }
 
